The comment above the synchronisation tests says that Event is tested through wait_any, but the wait_any tests pass only semaphores. A fault in how wait_any resets an event, or reports an event that shares a list with a semaphore, could therefore go unnoticed. Please cover events in wait_any: synchronization and notification events listed together with semaphores, an event set by another thread, and an event set for a later time. The tests should pin down the reported position and which object is satisfied. Keep the existing checks, and make the comment accurate.

The comment above the tests states that Semaphore and Event are tested alone and through wait_any. For Event, the second half of that claim does not hold. The position test builds a vector of Semaphore, and the thread test has one Semaphore s(0, 1) and passes wait_any a span of length one. The Event tests keep to a single event, as SynchronizationEventWakesOneWait does with e.wait(0). I could weaken the comment, but the coverage it promises is worth having, so I make the tests live up to it.

The gap matters because wait_any works through the virtual functions signalled_locked and satisfy_locked of DispatcherObject, and the two types implement them differently. A semaphore loses one count. An event is reset only if it is a synchronization event, and it counts as signalled only once its due time has come. A list made up of semaphores exercises none of the event behaviour, so an error there could pass the wait_any tests as they stand today.

The first new test puts an empty semaphore, a set synchronization event and a semaphore with a count of 1 into one list. The first wait must return STATUS_WAIT_0 + 1, leave the event reset and leave the last semaphore at 1. The second wait must return STATUS_WAIT_0 + 2, and the third must return STATUS_TIMEOUT. That sequence checks both the reported position and the rule that a wait satisfies one object and leaves the other signalled object alone.

The opposite order needs its own check, because a wait that resets every signalled event would still pass those three steps. So the same test then releases the first semaphore and sets the event again. The wait must return STATUS_WAIT_0, and event.is_set() must still be true afterwards. Here the event is signalled but not reported, which is exactly the case in which resetting it would be wrong.

For comparison, the present position test ends by draining sems[19] and expecting STATUS_TIMEOUT from a wait of 100 on the semaphores. That shows that an empty list of semaphores times out, but it says nothing about an event that an earlier wait has reset. In the new test, the third wait returns STATUS_TIMEOUT only if the event reported by the first wait really stopped being signalled and the last semaphore lost its count in the second.

An event set for a later time is the most delicate input. The new test starts the virtual clock at 100, sets the event for 2600 and places it ahead of a semaphore with a count of 1. The first wait must pass over the event and return STATUS_WAIT_0 + 1 with the clock still at 100. A second wait of 2000 would end at 2100, before the event is due, so it must return STATUS_TIMEOUT. A third wait of 20000 covers 2600 and must return STATUS_WAIT_0.

I check the clock less strictly after the second and third waits. The header promises that a wait sees the event only from its due time on, but it does not say that wait_any over several objects returns at exactly that moment. Requiring at least 2100 and at least 2600 states what is promised without fixing how the clock advances. The first wait is different: an object is already signalled when it starts, so there is no reason for time to pass, and I expect exactly 100.

Waking a blocked wait also deserves a test, because setting an event is a different call from releasing a semaphore. The new thread test lists an idle semaphore and an event, sets the event from another thread and waits with kInfinite. As in the existing thread test, either order of the two threads is valid: an event that is set early stays set until the wait looks at it. A missing wake-up would show as a hang, which the existing thread test accepts as well. After the join, the event must still be set, since it is a notification event.

The last new test pins down the notification type more fully. With the event set, one direct wait succeeds and two wait_any calls both return STATUS_WAIT_0, while the semaphore behind the event keeps its count of 1. After e.clear(), the same list returns STATUS_WAIT_0 + 1 and then STATUS_TIMEOUT. These waits use a limit of 0, so they need no virtual clock and add no real delay.

Each of these tests needs a list that mixes types, and building a vector of DispatcherObject pointers by hand would bury the point of each check. I add a small function template, wait_any_of, which takes the limit followed by the objects, and passes their addresses to wait_any in the order given. It contains no logic of its own, so the position that a test expects is simply the position of the argument. The existing tests keep their direct calls, which means that the span and the vector forms are still used.

The comment then needs two corrections. Three tests use real threads instead of two, and the sentence about wait_any can say that the two types are also mixed in one call. The existing checks stay as they are. I rely on the waiting code already following its documented behaviour, including that set() wakes a thread blocked in wait_any. The existing release test suggests as much for semaphores, and it is probably the same mechanism for events, but running the new tests still has to confirm it.

@@ -14,9 +14,9 @@
 namespace clk = platform::clock;
 
 // Exercises the wait functions mostly on a virtual clock, so that timeouts of seconds can be
-// checked by reading the time afterwards. Two tests use real threads instead, where one thread has
-// to wake or hold up another. Semaphore and Event are tested alone and through wait_any, and
-// RemoveLock separately.
+// checked by reading the time afterwards. Three tests use real threads instead, where one thread
+// has to wake or hold up another. Semaphore and Event are tested alone and through wait_any, where
+// they are also mixed in one call, and RemoveLock separately.
 TEST(Semaphore, ReleaseBeyondLimitChangesNothingAndWaitTakesOneCount) {
     Semaphore s(0, 2);
     EXPECT_TRUE(s.release());
@@ -33,6 +33,13 @@
     EXPECT_EQ(s.wait(2000), STATUS_TIMEOUT);
     // The clock starts at 1000 and the wait lasts 2000, so it must read at least 3000.
     EXPECT_GE(clk::now_ms(), 3000u);
+}
+
+// Calls wait_any on the given objects, of any mix of types, in the order of the arguments.
+template <class... Objects>
+static NTSTATUS wait_any_of(uint64_t timeout_ms, Objects&... objects) {
+    DispatcherObject* const list[] = {&objects...};
+    return wait_any(list, timeout_ms);
 }
 
 TEST(WaitAny, ReportsThePositionOfTheSignalledObjectAndSatisfiesOnlyIt) {
@@ -54,6 +61,24 @@
     EXPECT_EQ(wait_any(objects, 100), STATUS_TIMEOUT);
 }
 
+TEST(WaitAny, MixesEventsAndSemaphoresAndSatisfiesOnlyTheReportedOne) {
+    clk::VirtualClockScope scope;
+    Semaphore first(0, 1);
+    Event event(Event::Type::Synchronization, true);
+    Semaphore last(1, 1);
+    // The event stands before the ready semaphore: it is reported and reset, and the count stays.
+    EXPECT_EQ(wait_any_of(100, first, event, last), STATUS_WAIT_0 + 1);
+    EXPECT_FALSE(event.is_set());
+    EXPECT_EQ(last.read_state(), 1);
+    EXPECT_EQ(wait_any_of(100, first, event, last), STATUS_WAIT_0 + 2);
+    EXPECT_EQ(wait_any_of(100, first, event, last), STATUS_TIMEOUT);
+    // Now a ready semaphore stands before the set event, which must stay set.
+    first.release();
+    event.set();
+    EXPECT_EQ(wait_any_of(100, first, event, last), STATUS_WAIT_0);
+    EXPECT_TRUE(event.is_set());
+}
+
 TEST(WaitAny, WakesWhenAnotherThreadReleases) {
     Semaphore s(0, 1);
     // Either order works: a release that comes before the wait leaves a count of 1, which the wait
@@ -62,6 +87,16 @@
     DispatcherObject* o = &s;
     EXPECT_EQ(wait_any(std::span(&o, 1), kInfinite), STATUS_WAIT_0);
     t.join();
+}
+
+TEST(WaitAny, WakesWhenAnotherThreadSetsAnEvent) {
+    Semaphore idle(0, 1);
+    Event e;
+    // Either order works here too: an event set before the wait is still set when the wait looks.
+    std::thread t([&] { e.set(); });
+    EXPECT_EQ(wait_any_of(kInfinite, idle, e), STATUS_WAIT_0 + 1);
+    t.join();
+    EXPECT_TRUE(e.is_set());
 }
 
 TEST(Event, ACompletionReportedForLaterCountsOnlyWhenTheWaitLastsThatLong) {
@@ -81,12 +116,41 @@
     }
 }
 
+TEST(WaitAny, PassesOverACompletionReportedForLaterUntilItIsDue) {
+    clk::VirtualClockScope scope(100);
+    Event later;
+    Semaphore sem(1, 1);
+    later.set_at(2600);
+    // The event stands first but is not due at 100, so the semaphore is reported at once.
+    EXPECT_EQ(wait_any_of(2000, later, sem), STATUS_WAIT_0 + 1);
+    EXPECT_EQ(clk::now_ms(), 100u);
+    // The semaphore is empty now, and a wait that ends at 2100 is too short for the event.
+    EXPECT_EQ(wait_any_of(2000, later, sem), STATUS_TIMEOUT);
+    EXPECT_GE(clk::now_ms(), 2100u);
+    EXPECT_EQ(wait_any_of(20000, later, sem), STATUS_WAIT_0);
+    EXPECT_GE(clk::now_ms(), 2600u);
+}
+
 TEST(Event, SynchronizationEventWakesOneWait) {
     Event e(Event::Type::Synchronization);
     e.set();
     EXPECT_EQ(e.wait(0), STATUS_SUCCESS);
     // The successful wait has already reset the event.
     EXPECT_FALSE(e.is_set());
+}
+
+TEST(Event, NotificationEventSatisfiesWaitsUntilItIsCleared) {
+    Event e;
+    Semaphore ready(1, 1);
+    e.set();
+    EXPECT_EQ(e.wait(0), STATUS_SUCCESS);
+    // The event stays set, so it hides the semaphore behind it from both waits.
+    EXPECT_EQ(wait_any_of(0, e, ready), STATUS_WAIT_0);
+    EXPECT_EQ(wait_any_of(0, e, ready), STATUS_WAIT_0);
+    EXPECT_EQ(ready.read_state(), 1);
+    e.clear();
+    EXPECT_EQ(wait_any_of(0, e, ready), STATUS_WAIT_0 + 1);
+    EXPECT_EQ(wait_any_of(0, e, ready), STATUS_TIMEOUT);
 }
 
 TEST(RemoveLock, RemovalWaitsForHoldersAndRefusesNewOnes) {
